The program decides the colour range and the character set of the screen purely by detecting the terminal, and a user has no way to correct a wrong guess. Detection reads variables such as COLORTERM and the locale, which a remote login may not carry over, so a capable terminal can get approximated colours or ASCII look-alikes. Let TORVA_COLORS (16, 256 or truecolor) and TORVA_GLYPHS (utf8 or ascii) override the detected value, independently of each other. When a variable is unset or has an unrecognised value, detection should decide that property as it does today.

The display is created in one statement, which passes only `screenFd` to `TerminalDisplay`. That constructor detects the terminal's capabilities itself, from COLORTERM, TERM with its terminfo entry, and the locale's character set. It also asks the descriptor for its size. Nothing at this point can influence the result, so whatever detection concludes is what the user gets.

Detection works from hints, and hints can be missing. A remote shell often receives TERM but not COLORTERM, and a minimal environment may have no UTF-8 locale although the terminal emulator renders UTF-8 well. The opposite also happens: the locale says UTF-8, but the font lacks the line-drawing glyphs and ASCII would be easier to read. Changing TERM or the locale to work around this is a blunt tool, because those variables carry more than the one property the user wants to correct.

`TerminalDisplay` already has a second constructor that takes a `TerminalCapabilities` value and a size provider, and `TerminalCapabilities::detect()` is public. So I can run the normal detection, replace only the fields the user names, and hand the result over. The drawing code already supports all three colour modes and both glyph modes, so it does not need to know where the values came from.

I prefer environment variables to a command-line option here. The inputs to detection are environment variables already, and a user who needs a correction for one machine can set it once in the shell profile there. An option would need a path from the argument parser into `RealPlatform`, whose constructor and `init()` take no arguments, and that would widen the interface for a setting that concerns only the terminal.

The two properties must stay independent. If TORVA_COLORS is set and TORVA_GLYPHS is not, the character set must still come from detection, so each reader returns an optional value and only a present value replaces a detected field. For the glyphs this is an optional `bool`, and the test has to be whether it holds a value, not whether that value is true, since `ascii` means a present `false`. I leave `backColorErase` as detected, because it describes how the terminal erases and is not a preference between renderings.

The size needs care. The one-argument constructor is documented to ask the descriptor through TIOCGWINSZ, but the other constructor's size provider defaults to an empty one, and I would have to check what an empty provider means there. If it meant an unknown size, the grid would be assumed to fit, and choosing a colour mode would quietly disable the check for 80 columns and 25 rows. I therefore pass a provider that performs the TIOCGWINSZ request on the same descriptor. It returns nothing when the request fails or when either dimension is 0, which is how a terminal reports a size it does not know.

Two situations keep the existing constructor call exactly. The first is when neither variable gives a usable value, so a user who sets nothing gets the same object as now. The second is a `screenFd` of -1, where there is no terminal and presents do nothing, so a choice of colours or glyphs has no meaning. In both cases the size handling inside `TerminalDisplay` is untouched as well.

Take a terminal with TERM=xterm-256color, no COLORTERM and a UTF-8 locale. Detection there probably yields `palette256` with `utf8` true, and today setting TORVA_COLORS=truecolor changes nothing. With the override, `colors` becomes `trueColor` while `utf8` keeps its detected value, so the exact PC palette is sent. If the user sets only TORVA_GLYPHS=ascii on the same terminal, `colors` stays as detected and `utf8` becomes false.

An unrecognised value such as TORVA_COLORS=88 falls back to detection without a message. Throwing from `init()` would stop the game over a cosmetic preference, and a warning would compete with the screen that is about to be drawn. An empty value is handled in the same way, so a user can neutralise an exported variable for one run. The match is exact and case-sensitive, which keeps the accepted spellings few and easy to document.

A test should run the program on a pseudo-terminal and look at the escape sequences. With TORVA_COLORS=truecolor, coloured cells should use the 38;2 form; with 256 they should use 38;5; and with 16 neither form should appear. TORVA_GLYPHS=ascii under a UTF-8 locale should produce no bytes above 127 for the grid. Another case should set one variable to an unknown word and compare the output with a run where it is unset. The last should set a valid colour mode on a pseudo-terminal of 60 by 20 and confirm that the too-small message still appears, then that enlarging the terminal lets the program continue.

@@ -2,16 +2,26 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace torva {
 namespace {
 
 RealPlatform* instance = nullptr;
+
+// What the user may say about the terminal where its detection is wrong:
+// the colours (16, 256 or truecolor) and the glyphs (utf8 or ascii). Any
+// other value counts as not set.
+constexpr const char* kColorsVariable = "TORVA_COLORS";
+constexpr const char* kGlyphsVariable = "TORVA_GLYPHS";
 
 // The screen as the program finds it before its first operation.
 ScreenCells blankCells() {
@@ -21,6 +31,49 @@
     cells[i + 1] = 0x07;
   }
   return cells;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+std::optional<TerminalColors> chosenColors() {
+  const std::string_view value = setting(kColorsVariable);
+  if (value == "16") return TerminalColors::ansi16;
+  if (value == "256") return TerminalColors::palette256;
+  if (value == "truecolor") return TerminalColors::trueColor;
+  return std::nullopt;
+}
+
+std::optional<bool> chosenUtf8() {
+  const std::string_view value = setting(kGlyphsVariable);
+  if (value == "utf8") return true;
+  if (value == "ascii") return false;
+  return std::nullopt;
+}
+
+// The terminal's size now, or nothing when it does not tell.
+std::optional<TerminalSize> windowSize(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return std::nullopt;
+  if (window.ws_col == 0 || window.ws_row == 0) return std::nullopt;
+  return TerminalSize{window.ws_col, window.ws_row};
+}
+
+// The display on fd (-1: none), with the user's choices in place of what
+// is detected; what the user leaves open is detected as ever.
+std::unique_ptr<TerminalDisplay> makeDisplay(int fd) {
+  const std::optional<TerminalColors> colors = chosenColors();
+  const std::optional<bool> utf8 = chosenUtf8();
+  if (fd < 0 || (!colors.has_value() && !utf8.has_value())) {
+    return std::make_unique<TerminalDisplay>(fd);
+  }
+  TerminalCapabilities capabilities = TerminalCapabilities::detect();
+  if (colors.has_value()) capabilities.colors = *colors;
+  if (utf8.has_value()) capabilities.utf8 = *utf8;
+  return std::make_unique<TerminalDisplay>(fd, capabilities, [fd] { return windowSize(fd); });
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
   // the capture's descriptor of it, which only the display holds), else to
   // the controlling terminal if there is one, else only into memory.
   const int screenFd = process_.stdoutIsConsole() ? capture_.terminalOutput() : terminal_.fd();
-  display_ = std::make_unique<TerminalDisplay>(screenFd);
+  display_ = makeDisplay(screenFd);
   if (screenFd >= 0) {
     // The signal paths leave the terminal as the display would: its leave
     // bytes follow every present.
